In a batch that takes its sheet frames from the index table, BuildSheetFrameFromIndex trusts the order in which a row lists its four corners. A row that starts at another corner, runs the other way round or lists the corners pair by pair gets wrongly numbered frame sides, and sometimes an inverted extent, without any message. Such a row should give the same frame as one listed from the lower left, provided its corners form an ordinary, roughly upright sheet. Rows already in order, rows whose corners form no such sheet, and frames taken from the frame layer must keep their present results.

The sheet frame can come from two sources. BuildSheetFrameFromLayer finds a line in the map and works out which vertex is which corner. BuildSheetFrameFromIndex reads four corners from a table row and uses them as they come. Both fill the same three members, m_vlFrame, m_vtLowerCorner and m_vtUpperCorner, so the passes that follow have no way of knowing that one source was sorted and the other was not.

The order is part of the meaning of the frame. m_vlFrame has to hold lower left, lower right, upper right, upper left and the first corner again, because sides 0 to 3 are then bottom, right, top and left, and the side numbers 1 to 4 of the edge matching rest on that. The row's GetCorner is documented with the same order, but nothing enforces it when a row deviates. The function returns true and the sheet is checked against wrongly numbered sides.

Take a sheet 1000 wide and 800 high whose row starts at the upper right and runs counterclockwise: (1000, 800), (0, 800), (0, 0), (1000, 0). Today the first side of m_vlFrame is the top edge instead of the bottom one. The lower corner takes the smaller x of the first and fourth corners and the smaller y of the first and second, which gives (1000, 800). The upper corner comes out as (0, 0), so the extent is inverted.

A second row lists the corners pair by pair: (0, 0), (1000, 0), (0, 800), (1000, 800). Here the present extent happens to be right, (0, 0) to (1000, 800), but the outline crosses itself, since its second side runs diagonally from (1000, 0) to (0, 800). This case matters because a look at the two extent members alone would not reveal the error. With the corners put in order, both rows give the outline (0, 0), (1000, 0), (1000, 800), (0, 800), (0, 0) and the extent (0, 0) to (1000, 800).

The frame-line code already knows how to sort corners, but it is written inline in BuildSheetFrameFromLayer, between the search for the line and the filling of the members. Copying it into the index function would leave two versions to keep in step. I prefer to move it into file-local functions that take a vertex array and a count, and let both sources use them. They belong in the unnamed namespace because the header stays as it is and nobody outside needs them.

Another way would be to try the four starting corners in both directions and keep the arrangement that fits. That covers the first row above but not the second, because a pairwise listing is not a rotation or a reversal of the outline. Sorting by position covers both, and it is the rule already trusted for frame lines.

The sorting must not disturb rows that are correct now. It only accepts two corners as a lower or upper pair when they lie more than 10 apart in x, so a table in small units could come out worse than it went in. I therefore test the listed order first and return it untouched when it already fits. The sorting is then reached only by rows that do not fit as listed.

That test needs care. Merely asking whether the left corners have a smaller x than the right ones, and the lower corners a smaller y than the upper ones, is too weak for a slightly turned sheet. Consider the row (-2, 800), (0, 0), (1000, 2), (998, 802), which starts at the upper left. Read as lower left, lower right, upper right and upper left, it passes all four plain comparisons: -2 < 0, 998 < 1000, 800 < 802 and 0 < 2.

So I compare each side's main direction with its drift. The bottom and top must run to the right by more than they rise or fall, and the left and right sides must run up by more than they lean. In the turned row the supposed bottom runs 2 to the right and drops 800, so it is rejected. Sorting then finds (0, 0), (1000, 2), (998, 802) and (-2, 800), which passes the same test.

The sorted result is tested in the same way before it is used. If the corners coincide, or the sheet is so small or so strongly turned that the sorting finds no upright arrangement, the row keeps its listed order, exactly as now. I considered refusing such a row with kNoIndex, but that text says the index is missing, which would be untrue, and it would stop sheets that are checked today. Rejecting bad outlines is a separate decision.

For frame lines the sorting has to stay exactly as it is, including a small asymmetry. The search for the second lower corner records the best height difference even when the candidate is too close in x, while the upper search records it only for an accepted candidate. Merging the two into one routine would look tidier but could select other corners on an irregular line. I keep them as two functions and state the difference in a comment. The frame-layer path also does not apply the new upright test, so the result for any frame line is the same as before.

The search for the layer and the line moves out as well, with its rules intact: the first named layer that holds an entity wins, the first line on it with at least five vertices is taken, and that line must be closed. If it is not closed, the search does not go on to another line, and the operator gets the same kNoFrameInFile message. The function then reads as find, sort and store. The storing part is shared too, since the two extent formulas are already identical once c1 to c4 are read as lower left, lower right, upper right and upper left.

std::min, std::max and std::swap are used here without their headers being included directly. As the new functions lean on them and on std::pair, I include algorithm and utility explicitly. The comment in BuildSheetFrameFromIndex that says the corners are used as they come becomes false and has to be rewritten along with the behaviour.

Tests should pin the outline as well as the extent, because the pairwise row has a correct extent today. I would build one sheet from the ordered row, from the two rows above and from a clockwise one, and expect the same five vertices each time. The turned row deserves its own case, and so does a row with four equal corners, which must still return true with its listed values. For the layer path, the line (0, 0), (1000, 2), (1001, 801), (1, 800), closed, must still give the extent (0, 0) to (1001, 801). The existing frame tests already expect success for a known sheet number and failure for an unknown one, and the lookup that decides this is untouched.

@@ -20,14 +20,22 @@
 #include "Vector/Engine/MXStoreLink.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The least a reference entry of a seed file takes (a counted path and a visibility byte).
 constexpr std::size_t kReferenceEntryMin = 4;
+
+// A closed four-sided line has five vertices, the first repeated at the end.
+constexpr int kFrameVertexMin = 5;
+
+// The two lower corners of a sheet, and the two upper ones, lie further apart in x than this.
+constexpr double kCornerDistanceX = 10.0;
 
 constexpr char kNoFrameInTable[] = "검수 Layer에 도곽선에 대한 정보가 없습니다!";
 constexpr char kNoFrameInFile[] = "현재 검수중인 파일에 도곽이 존재하지 않아 현재 파일의 검수를 수행할 수 없습니다.!";
@@ -40,6 +48,39 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The layer to look for the sheet frame on: the graphic table's own (empty when the table names
+// none), else one of the fixed names. The first of these that holds an entity is used, even if no
+// fitting line is then found on it; null when there is none.
+const CMXSystemLayer* FindFrameLayer(const CMXVectorEngine& dataSet, const std::string& tableLayer)
+{
+    for (const std::string& name : {tableLayer, std::string("ZD001"), std::string("7334"), std::string("H001")}) {
+        const CMXSystemLayer* layer = dataSet.FindSystemLayerByName(name.c_str());
+        if (layer && layer->m_mxEntityList.GetCount() > 0)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The frame line of the layer: its first line with enough vertices, whose two ends must meet. Null
+// without a layer, without such a line, or when that line is open (no later line is tried).
+const CMXLine* FindFrameLine(const CMXSystemLayer* layer)
+{
+    if (!layer)
+        return nullptr;
+    for (const CMXEntity* entity : layer->m_mxEntityList) {
+        if (entity->GetType() != MX_ENTITY_LINE)
+            continue;
+        const CMXLine* line = static_cast<const CMXLine*>(entity);
+        const CMXVertexList& vertices = line->m_mxVertices;
+        if (vertices.m_nCount < kFrameVertexMin)
+            continue;
+        if (!MXVertexEqual3D(vertices.m_arrVertex[0], vertices.m_arrVertex[vertices.m_nCount - 1]))
+            return nullptr;
+        return line;
+    }
+    return nullptr;
 }
 
 // Why the reader gave the file up, with the place its report names.
@@ -111,6 +152,134 @@
         MXFrameServices().AddCommandMessage(path + ": 파일의 일부만 읽었습니다. " + scope.Report().Summary(),
                                             MX_COMMAND_INFO);
     return true;
+}
+
+// The corners of a sheet, in the order the frame and the index table keep them.
+struct SheetCorners
+{
+    CMXVertex lowerLeft;
+    CMXVertex lowerRight;
+    CMXVertex upperRight;
+    CMXVertex upperLeft;
+};
+
+// A left and a right corner.
+using CornerPair = std::pair<CMXVertex, CMXVertex>;
+
+bool SameVertex(const CMXVertex& a, const CMXVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The lowest vertex and the one nearest to it in height. The line may start at any corner and the
+// sheet may be slightly turned. Take (0, 0), (1000, 2), (1001, 801), (1, 800): the lowest is
+// (0, 0), and the vertex nearest to it in height is (1000, 2), which is more than 10 away in x and
+// so becomes the other lower corner.
+CornerPair FindLowerCorners(const CMXVertex* p, int n)
+{
+    CMXVertex left = p[0];
+    for (int i = 1; i < n; ++i)
+        if (p[i].y < left.y)
+            left = p[i];
+    CMXVertex right = left;
+    double dBest = DBL_MAX;
+    for (int i = 0; i < n; ++i) {
+        if (SameVertex(p[i], left))
+            continue;
+        const double dy = std::fabs(p[i].y - left.y);
+        if (dy < dBest) {
+            // Unlike in the upper search, a vertex too near in x still sets the mark to beat.
+            dBest = dy;
+            if (std::fabs(p[i].x - left.x) > kCornerDistanceX)
+                right = p[i];
+        }
+    }
+    if (left.x > right.x)
+        std::swap(left, right);
+    return {left, right};
+}
+
+// The highest vertex and its partner, leaving out the two lower corners. In the example above that
+// is (1001, 801) with (1, 800), and the swap then makes (1, 800) the left one.
+CornerPair FindUpperCorners(const CMXVertex* p, int n, const CornerPair& lower)
+{
+    CMXVertex left = p[0];
+    for (int i = 1; i < n; ++i)
+        if (p[i].y > left.y)
+            left = p[i];
+    CMXVertex right = left;
+    double dBest = DBL_MAX;
+    for (int i = 0; i < n; ++i) {
+        if (SameVertex(p[i], lower.first) || SameVertex(p[i], lower.second) || SameVertex(p[i], left))
+            continue;
+        const double dy = std::fabs(p[i].y - left.y);
+        if (dy < dBest && std::fabs(p[i].x - left.x) > kCornerDistanceX) {
+            right = p[i];
+            dBest = dy;
+        }
+    }
+    if (left.x > right.x)
+        std::swap(left, right);
+    return {left, right};
+}
+
+// The corners among n vertices (at least one) given in any order.
+SheetCorners SortSheetCorners(const CMXVertex* p, int n)
+{
+    const CornerPair lower = FindLowerCorners(p, n);
+    const CornerPair upper = FindUpperCorners(p, n, lower);
+    return {lower.first, lower.second, upper.second, upper.first};
+}
+
+// Whether each corner stands where its name says: the bottom and the top run to the right by more
+// than they rise or fall, the left and the right side run up by more than they lean. Comparing x
+// with x and y with y alone would let a slightly turned sheet pass that starts at its upper left.
+bool IsUpright(const SheetCorners& sheet)
+{
+    const auto runsRight = [](const CMXVertex& from, const CMXVertex& to) {
+        return to.x - from.x > std::fabs(to.y - from.y);
+    };
+    const auto runsUp = [](const CMXVertex& from, const CMXVertex& to) {
+        return to.y - from.y > std::fabs(to.x - from.x);
+    };
+    return runsRight(sheet.lowerLeft, sheet.lowerRight) && runsRight(sheet.upperLeft, sheet.upperRight) &&
+           runsUp(sheet.lowerLeft, sheet.upperLeft) && runsUp(sheet.lowerRight, sheet.upperRight);
+}
+
+// The corners of an index row in their proper order. A row already in order is returned as it is,
+// and so is one whose corners form no upright sheet in any order the sorting finds.
+SheetCorners OrderListedCorners(const SheetCorners& listed)
+{
+    if (IsUpright(listed))
+        return listed;
+    const CMXVertex points[] = {listed.lowerLeft, listed.lowerRight, listed.upperRight, listed.upperLeft};
+    const SheetCorners sorted = SortSheetCorners(points, 4);
+    return IsUpright(sorted) ? sorted : listed;
+}
+
+// The order is lower left, lower right, upper right, upper left and the first again. Sides 0 to 3
+// are thus bottom, right, top and left, and the side numbers 1 to 4 of the edge matching rest on
+// this order. Heights are dropped.
+void FillFrame(const SheetCorners& sheet, CMXVertexList& frame)
+{
+    frame.RemoveAll();
+    for (const CMXVertex* corner :
+         {&sheet.lowerLeft, &sheet.lowerRight, &sheet.upperRight, &sheet.upperLeft, &sheet.lowerLeft})
+        frame.AddXYZ(corner->x, corner->y, 0.0);
+}
+
+// These two give the extent of the frame and need not be corners of it: the example of
+// FindLowerCorners gives (0, 0) and (1001, 801).
+CMXVertex LowerExtent(const SheetCorners& sheet)
+{
+    return CMXVertex(std::min(sheet.lowerLeft.x, sheet.upperLeft.x), std::min(sheet.lowerLeft.y, sheet.lowerRight.y),
+                     0.0);
+}
+
+CMXVertex UpperExtent(const SheetCorners& sheet)
+{
+    return CMXVertex(std::max(sheet.upperRight.x, sheet.lowerRight.x), std::max(sheet.upperRight.y, sheet.upperLeft.y),
+                     0.0);
 }
 
 } // namespace
@@ -460,86 +629,16 @@
         ShowSheetMessage(kNoFrameInFile);
         return false;
     }
-    const CMXSystemLayer* layer = nullptr;
-    // The first of these layers that holds an entity is used, even if no fitting line is then
-    // found on it.
-    for (const std::string& name : {frameLayer, std::string("ZD001"), std::string("7334"), std::string("H001")}) {
-        const CMXSystemLayer* found = dataSet->FindSystemLayerByName(name.c_str());
-        if (found && found->m_mxEntityList.GetCount() > 0) {
-            layer = found;
-            break;
-        }
-    }
-    // A closed four-sided line has five vertices, the first repeated at the end, so a frame needs
-    // at least five and its two ends must meet.
-    const CMXLine* frame = nullptr;
-    if (layer)
-        for (const CMXEntity* entity : layer->m_mxEntityList)
-            if (entity->GetType() == MX_ENTITY_LINE && static_cast<const CMXLine*>(entity)->m_mxVertices.m_nCount > 4) {
-                frame = static_cast<const CMXLine*>(entity);
-                break;
-            }
-    const CMXVertexList* v = frame ? &frame->m_mxVertices : nullptr;
-    if (!v || !MXVertexEqual3D(v->m_arrVertex[0], v->m_arrVertex[v->m_nCount - 1])) {
+    const CMXLine* frame = FindFrameLine(FindFrameLayer(*dataSet, frameLayer));
+    if (!frame) {
         ShowSheetMessage(kNoFrameInFile);
         return false;
     }
 
-    const int n = v->m_nCount;
-    const CMXVertex* p = v->m_arrVertex;
-    const auto same = [](const CMXVertex& a, const CMXVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    // The line may start at any corner and the sheet may be slightly turned. Take (0, 0), (1000,
-    // 2), (1001, 801), (1, 800): the lowest is (0, 0), and the vertex nearest to it in height is
-    // (1000, 2), which is more than 10 away in x and so becomes the other lower corner.
-    CMXVertex ll = p[0];
-    for (int i = 1; i < n; ++i)
-        if (p[i].y < ll.y)
-            ll = p[i];
-    CMXVertex lr = ll;
-    double dBest = DBL_MAX;
-    for (int i = 0; i < n; ++i) {
-        if (same(p[i], ll))
-            continue;
-        const double dy = std::fabs(p[i].y - ll.y);
-        if (dy < dBest) {
-            dBest = dy;
-            if (std::fabs(p[i].x - ll.x) > 10.0)
-                lr = p[i];
-        }
-    }
-    if (ll.x > lr.x)
-        std::swap(ll, lr);
-    // The upper pair starts from the highest vertex and leaves out the two lower corners. In the
-    // example that is (1001, 801) with (1, 800) as its partner, and the swap then makes (1, 800)
-    // the left one.
-    CMXVertex ul = p[0];
-    for (int i = 1; i < n; ++i)
-        if (p[i].y > ul.y)
-            ul = p[i];
-    CMXVertex ur = ul;
-    dBest = DBL_MAX;
-    for (int i = 0; i < n; ++i) {
-        if (same(p[i], ll) || same(p[i], lr) || same(p[i], ul))
-            continue;
-        const double dy = std::fabs(p[i].y - ul.y);
-        if (dy < dBest && std::fabs(p[i].x - ul.x) > 10.0) {
-            ur = p[i];
-            dBest = dy;
-        }
-    }
-    if (ul.x > ur.x)
-        std::swap(ul, ur);
-
-    // The order is lower left, lower right, upper right, upper left and the first again. Sides 0
-    // to 3 are thus bottom, right, top and left, and the side numbers 1 to 4 of the edge matching
-    // rest on this order. Heights are dropped.
-    m_vlFrame.RemoveAll();
-    for (const CMXVertex* corner : {&ll, &lr, &ur, &ul, &ll})
-        m_vlFrame.AddXYZ(corner->x, corner->y, 0.0);
-    // These two give the extent of the frame and need not be corners of it: the example gives (0,
-    // 0) and (1001, 801).
-    m_vtLowerCorner = CMXVertex(std::min(ll.x, ul.x), std::min(ll.y, lr.y), 0.0);
-    m_vtUpperCorner = CMXVertex(std::max(ur.x, lr.x), std::max(ur.y, ul.y), 0.0);
+    const SheetCorners sheet = SortSheetCorners(frame->m_mxVertices.m_arrVertex, frame->m_mxVertices.m_nCount);
+    FillFrame(sheet, m_vlFrame);
+    m_vtLowerCorner = LowerExtent(sheet);
+    m_vtUpperCorner = UpperExtent(sheet);
     return true;
 }
 
@@ -550,17 +649,16 @@
         ShowSheetMessage(kNoIndex);
         return false;
     }
-    // The corners are used as they come, without the sorting done for a frame line. The extent
-    // below is right when corner 0 is the lower left and the others follow as lower right, upper
-    // right and upper left.
+    // A row should list lower left, lower right, upper right and upper left. One that lists the
+    // corners of an upright sheet in another order is put in this order first, since the sides
+    // and the extent of the frame rest on it.
     const CMXVertex c1 = row->GetCorner(0);
     const CMXVertex c2 = row->GetCorner(1);
     const CMXVertex c3 = row->GetCorner(2);
     const CMXVertex c4 = row->GetCorner(3);
-    m_vlFrame.RemoveAll();
-    for (const CMXVertex* corner : {&c1, &c2, &c3, &c4, &c1})
-        m_vlFrame.AddXYZ(corner->x, corner->y, 0.0);
-    m_vtLowerCorner = CMXVertex(std::min(c1.x, c4.x), std::min(c1.y, c2.y), 0.0);
-    m_vtUpperCorner = CMXVertex(std::max(c2.x, c3.x), std::max(c3.y, c4.y), 0.0);
+    const SheetCorners sheet = OrderListedCorners({c1, c2, c3, c4});
+    FillFrame(sheet, m_vlFrame);
+    m_vtLowerCorner = LowerExtent(sheet);
+    m_vtUpperCorner = UpperExtent(sheet);
     return true;
 }
